The document error tests check how a failed read or save is worded, but not what the failure leaves on disk. A failed save could empty the user's document or put a regular file in place of a named pipe, and the tests would still pass as long as the message was right. Please have the tests also check that after a failure the document still holds its old bytes and the pipe is still a pipe. They should also cover saving text that the code page cannot hold, which must leave the old file alone. The existing checks stay as they are.

The last thing messageOfAFailure does is compare the shown text with the message in the row. Together with the system code and the box title, that covers everything the program says about a failure. None of it looks at the file the failing call was aimed at, so the result on disk goes unchecked.

That matters most for the save rows. The save layer promises that a failure leaves the old file or the new one, never a cut one, and that a write in place puts the old bytes back. Suppose a regression empties a.htm during a failed save but still returns the same error. Today the row passes, because the message is unchanged. With a comparison of contents at the end, the same row compares an empty byte array with "old" and fails, which is the signal a maintainer needs.

I put the check at the end of the existing test rather than in a separate one. The rows already provoke the real failures, and provoking them again elsewhere would duplicate the setup. The check also comes after the wording checks, so a row with a wrong message still reports that first. It runs for every row and not only for the saves: a failed read or a missing dictionary has no business touching a.htm either, and the extra cost is one small read.

The expected bytes are not the same for all rows. The "save changed" row appends " and more" to the file before the save, so there the right content is "old and more", and keeping the other program's addition is the point of that refusal. Everywhere else it is "old". The "save over limit" row gives the file a second name so that the save writes in place, so I read that name too. If the link were never made, the row would not exercise the in-place route at all, and an empty result from the second name now exposes that.

The pipe needs different treatment, because opening a FIFO for reading would block until a writer appears. I look at its status with lstat and test S_ISFIFO, which catches a save that replaces the pipe with a regular file and never opens it. Comparing the full FileIdentity from before and after would also work, but it needs a value captured earlier in the test and says less clearly what is expected. The "save folder" row needs no check of its own: a.htm lives in that folder, so it can only be read back if the folder is still there.

The rows cannot easily cover one more failure, a document whose text does not fit the code page. saveDocumentFile encodes the text and then replaces the file, and its contract is that the old file stays on any failure. I add a test that saves "new " followed by U+1F600 as windows-31j. That encoding has no code for the emoji, so the call must fail with ErrorKind::Unencodable and a.htm must still hold "old". I compare the kind rather than the sentence, because this test is about the file and not the wording.

A test that only shows a file unchanged can pass for the wrong reason, for instance if the save never reaches that path. So the new test then saves the same text as UTF-8 and expects it to succeed. The file must then hold the text's 8 UTF-8 bytes: four for "new " and four for the emoji. That shows the code page alone made the first call fail.

Both tests need to read a file back, so a small contentsOf helper goes next to saveOverSizeLimit. It returns an empty array when the file cannot be opened, which is safe because no expected content here is empty. I deliberately do not compare the folder's listing: a failed write in place may leave a copy of the old file behind and name it in its error, so an extra entry is not always a fault. The comment at the top of the file should mention the new checks.

@@ -4,6 +4,8 @@
  * call the row names, the first error it reports is kept. The test then checks that error's system
  * code, that the error box title is not a bare number, and that the message matches the row word
  * for word. The expected message may contain %1, which stands for the temporary folder's path.
+ * Last, it checks what the failure left on disk: the file holds its old bytes and the pipe is
+ * still a pipe. A second test does the same for a text that the code page cannot hold.
  */
 #include "casetable.h"
 #include "core/document/documentfile.h"
@@ -31,6 +33,7 @@
 private slots:
     void messageOfAFailure_data() { addCaseRows("documenterrors.tsv"); }
     void messageOfAFailure();
+    void unencodableTextKeepsTheFile();
 };
 
 namespace {
@@ -53,6 +56,13 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     return outcome;
+}
+
+// What the file holds now; empty when it cannot be opened, which no check here expects.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -128,6 +138,37 @@
     const QString shown = what == "kanjidic" || what == "word list" ? errorMessage(*error)
                                                                     : documentErrorText(*error);
     QCOMPARE(shown, caseText(f[4]).replace(u"%1"_s, dir.path()));
+
+    // Whatever failed, a.htm holds what it held before the call: "old", and in the "save changed"
+    // row also what was appended to it.
+    const QByteArray kept = what == "save changed" ? "old and more" : "old";
+    QCOMPARE(contentsOf(file), kept);
+    // The second name that made the save write in place reads the same.
+    if (what == "save over limit")
+        QCOMPARE(contentsOf(file + u".link"_s), kept);
+    // Only looked at, never opened: reading a FIFO would wait for a writer.
+    struct stat status {};
+    QCOMPARE(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
+    QVERIFY2(S_ISFIFO(status.st_mode), "the pipe was replaced");
+}
+
+void TestDocumentErrors::unencodableTextKeepsTheFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"a.htm"_s);
+    QFile old(file);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
+
+    const QString text = u"new \U0001F600"_s; // windows-31j has no code for the emoji
+    const Result<void> refused = saveDocumentFile(file, text, kShiftJisEncoding);
+    QVERIFY2(!refused, "it did not fail");
+    QVERIFY(refused.error().kind == ErrorKind::Unencodable);
+    QCOMPARE(contentsOf(file), QByteArray("old"));
+
+    // The same save in UTF-8 goes through, so it was the code page that kept the file.
+    QVERIFY(saveDocumentFile(file, text, kUtf8Encoding).has_value());
+    QCOMPARE(contentsOf(file), text.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestDocumentErrors)
